Make the tax year tests cover bad input and explain their own failures. Today no test here feeds an absent or negative federal MAGI, or an inflation index that is not above 0, although both are meant to settle nothing. Such a value could slip into a later year's surcharge or tax context unnoticed. Pin down that these values are refused, also among other settled years, and that a usable value is still accepted afterwards. When a look-up by year fails, the message should say which settled year was wrong, not just print a number. The state carryforward test should also check the long-term loss.

SettledTaxYears promises to refuse some input. Its comments say that recordFederalMagi records nothing for an absent or negative MAGI, and that recordTaxInflationIndex keeps the first index above 0 seen in a year. The ordering test records only usable indexes, 1.27, 1.29 and 1.5, so it exercises the "first" half of the index rule and not the "above 0" half. If either guard were lost, a negative income could become the look-back of a Medicare surcharge, or a zero index could be kept as the year's index.

The failure output is the second weakness. In the loop over cases, the messages append only c.year, so a wrong look-back for the 2023 case ends in a bare 2023. That is the year being asked about, while the MAGI comes from 2021 and a carried loss would come from 2022. A reader has to recall each offset before knowing which entry to inspect. I put the tax year into a SCOPED_TRACE, which covers all the checks of one iteration, and let the MAGI and loss messages name their source years as c.year - 2 and c.year - 1. The other two checks need no text of their own: the trace gives the year, and their expressions already name what they compare.

For the refusals I want a test that starts from an empty object, because then a look-up that finds something can only have found the refused value. I record an absent MAGI for 2025 and look up 2027, then do the same with -1.0. Next comes 0.0 with headOfHousehold, which must be found, because 0 is not negative. That pins the boundary and shows that a refusal does not block the year. The index follows the same pattern: 0.0 and -1.02 leave 2027 without an index, and 1.02 is then kept. This also catches a version that treats a refused index as the first one seen.

I deliberately do not assert what happens when a refused MAGI arrives for a year that already has one. The comment probably means that the earlier value stays, but it could also be read as leaving the year with no MAGI, and the state carryforward does behave that way when the region is missing. A test should not settle that question by guessing. With a year that has no MAGI yet, both readings give the same answer.

The ordering test gains refused values as well, placed in years that the table already looks up. The cases for 2029 and 2030 expect no MAGI, and those for 2030 and 2031 expect no index, so the table stays as it is. Suppose recordFederalMagi stored -270.0 for 2027. The present lines never record that value, so they pass. With the new lines, the 2029 case finds -270 where it expects nothing, and it fails with "MAGI of 2027" under the trace "tax year 2029". This complements the separate test, because here the years 2027, 2028 and 2030 also hold usable data of another kind.

The state test has a smaller gap. It records a long-term loss of 300.0 and a short-term one of -10.0, then checks the region and that the short term becomes 0. If the long-term loss were also turned into 0, the present checks would still pass. Checking longTerm against 300.0 closes that gap. ASSERT_TRUE(carried) also gets a message saying that 2026 carried nothing into 2027, since the bare assertion does not name the years.

Every existing comparison stays, with the same expected values, and only its message text changes. The new expectations rest on the comments of the class rather than on its implementation, so the guards for a negative MAGI and a non-positive index still have to be checked there. The filing status enumerators come with the class's own header, so no further include is needed.

@@ -9,11 +9,33 @@
   SettledTaxYears settled({});
   settled.recordStateCapitalLossCarryforward(2026, "CA", {.longTerm = 300.0, .shortTerm = -10.0});
   const auto carried = settled.stateCapitalLossCarryforwardFor(2027);
-  ASSERT_TRUE(carried);
+  ASSERT_TRUE(carried) << "2026 carried nothing into 2027";
+  EXPECT_DOUBLE_EQ(carried->longTerm, 300.0);
   EXPECT_EQ(carried->regionCode, "CA");
   EXPECT_DOUBLE_EQ(carried->shortTerm, 0.0);
   settled.recordStateCapitalLossCarryforward(2026, std::nullopt, {});
   EXPECT_FALSE(settled.stateCapitalLossCarryforwardFor(2027));
+}
+
+// A refused value leaves its year open: a look-up finds nothing until a usable value comes.
+TEST(SettledTaxYearsTest, UnusableMagiOrIndexSettlesNothing) {
+  SettledTaxYears settled({});
+  settled.recordFederalMagi(2025, std::nullopt, TaxFilingStatus::single);
+  EXPECT_FALSE(settled.irmaaLookbackMagi(2027)) << "after an absent MAGI";
+  settled.recordFederalMagi(2025, -1.0, TaxFilingStatus::single);
+  EXPECT_FALSE(settled.irmaaLookbackMagi(2027)) << "after a negative MAGI";
+  settled.recordFederalMagi(2025, 0.0, TaxFilingStatus::headOfHousehold);
+  const auto lookback = settled.irmaaLookbackMagi(2027);
+  ASSERT_TRUE(lookback) << "a MAGI of 0 is not negative";
+  EXPECT_DOUBLE_EQ(lookback->magi, 0.0);
+  EXPECT_EQ(lookback->filingStatus, TaxFilingStatus::headOfHousehold);
+
+  for (const double unusable : {0.0, -1.02}) {
+    settled.recordTaxInflationIndex(2027, unusable);
+    EXPECT_FALSE(settled.taxInflationIndexFor(2027)) << "after an index of " << unusable;
+  }
+  settled.recordTaxInflationIndex(2027, 1.02);
+  EXPECT_EQ(settled.taxInflationIndexFor(2027), 1.02) << "the first index above 0 counts";
 }
 
 // Years come in any order (the plan's history, then the run's years, each settling the one
@@ -28,6 +50,11 @@
   settled.recordTaxInflationIndex(2029, 1.29);
   settled.recordTaxInflationIndex(2027, 1.27);
   settled.recordTaxInflationIndex(2029, 1.5);
+  // Refused values: the cases that look these years up still expect nothing.
+  settled.recordFederalMagi(2027, -270.0, TaxFilingStatus::single);
+  settled.recordFederalMagi(2028, std::nullopt, TaxFilingStatus::single);
+  settled.recordTaxInflationIndex(2030, 0.0);
+  settled.recordTaxInflationIndex(2031, -1.31);
 
   struct Case {
     int64_t year;
@@ -46,14 +73,16 @@
       {2031, std::nullopt, 30.0, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tax year " << c.year);
     const auto lookback = settled.irmaaLookbackMagi(c.year);
-    EXPECT_EQ(lookback ? std::optional(lookback->magi) : std::nullopt, c.lookbackMagi) << c.year;
+    EXPECT_EQ(lookback ? std::optional(lookback->magi) : std::nullopt, c.lookbackMagi) << "MAGI of " << c.year - 2;
     if (lookback) {
-      EXPECT_EQ(lookback->year, c.year - 2) << c.year;
+      EXPECT_EQ(lookback->year, c.year - 2);
     }
     const auto carried = settled.capitalLossCarryforwardFor(c.year);
-    EXPECT_EQ(carried ? std::optional(carried->longTerm) : std::nullopt, c.carriedLongTerm) << c.year;
-    EXPECT_EQ(settled.taxInflationIndexFor(c.year), c.inflationIndex) << c.year;
+    EXPECT_EQ(carried ? std::optional(carried->longTerm) : std::nullopt, c.carriedLongTerm)
+        << "long-term loss carried out of " << c.year - 1;
+    EXPECT_EQ(settled.taxInflationIndexFor(c.year), c.inflationIndex);
   }
 }
 
